The contingency key tests never build a key with ST present, and they leave most contingency emission types unchecked. A wrong digit there would reach a printed document unnoticed. The tests should pin the ICMS and ST indicators with ST present, and the emission digit for the contingency types.

The body expectation for Dados() reads "35", "5", the recipient's number, the total, "1", "2" and "05". So it fixes the emission digit at 5, ICMS as present and ST as absent. The expectation for the foreign recipient also has emission digit 5. Neither would notice a generator that always writes "2" for ST, or one that derives the ST indicator as the opposite of ICMS.

The contract of GerarChaveContingencia gives the emission position the type's own code for teContingencia, teFSDA, teSVCAN and teSVCRS, and 0 for any other type. The two indicators are 1 for a present amount and 2 for an absent one. These single digits are easy to get wrong, because a mistake still leaves 35 digits and a consistent check digit, so the size assertion passes. The emission code is the tpEmis code, which runs from 1 to 9 in member order, so the expected digits are 2, 5, 6 and 7.

For the indicators I start from Dados() and set vST to 10, which must give "1" "1" at offset 31. I then clear vICMS, which must give "2" "1". Together with the existing "1" "2", this shows that each position follows its own amount. Offset 31 follows from the field widths 2, 1, 14 and 14. These checks sit next to the body expectation they vary. The emission types get their own test with a small table, because eight copies of the same three statements would hide the mapping.

With teSVCAN the character at index 2 must be '6', while teSCAN must give '0' even though its own tpEmis code is 3. That second case matters most, since writing the code for every type would look reasonable. I add the enumerator's ordinal to the failure message, because several rows expect the same '0' and the characters alone would not tell which type failed. The generator itself needs no change, and I leave the sign and rounding of the ICMS and ST amounts out of these cases.

@@ -34,6 +34,12 @@
     const std::string chave = GerarChaveContingencia(Dados());
     ASSERT_EQ(chave.size(), 36u);
     EXPECT_EQ(chave.substr(0, 35), "35" "5" "11222333000181" "00000000123456" "1" "2" "05");
+    // The ICMS and ST indicators (1 present, 2 absent) each follow their own amount.
+    TDadosChaveContingencia comST = Dados();
+    comST.vST = *Currency::Parse("10");
+    EXPECT_EQ(GerarChaveContingencia(comST).substr(31, 2), "1" "1");
+    comST.vICMS = Currency();
+    EXPECT_EQ(GerarChaveContingencia(comST).substr(31, 2), "2" "1");
     int digito = -1;
     EXPECT_TRUE(GerarDigito_Contigencia(digito, chave.substr(0, 35)));
     // This only shows that key and digit function agree; the digit's value is worked out by hand
@@ -52,6 +58,22 @@
     exterior.cMunDestinatario = 9999999;
     exterior.cnpjCpfDestinatario = "";
     EXPECT_EQ(GerarChaveContingencia(exterior).substr(0, 17), "99" "5" "00000000000000");
+}
+
+// Four contingency types are written with their own code; the others are written as 0.
+TEST(ChaveContingencia, EmissionTypeDigit) {
+    const struct { TpcnTipoEmissao tpEmis; char digito; } casos[] = {
+        {TpcnTipoEmissao::teContingencia, '2'}, {TpcnTipoEmissao::teFSDA, '5'},
+        {TpcnTipoEmissao::teSVCAN, '6'}, {TpcnTipoEmissao::teSVCRS, '7'},
+        {TpcnTipoEmissao::teSCAN, '0'}, {TpcnTipoEmissao::teDPEC, '0'},
+        {TpcnTipoEmissao::teSVCSP, '0'}, {TpcnTipoEmissao::teOffLine, '0'},
+    };
+    for (const auto& caso : casos) {
+        TDadosChaveContingencia dados = Dados();
+        dados.tpEmis = caso.tpEmis;
+        EXPECT_EQ(GerarChaveContingencia(dados)[2], caso.digito)
+            << "TpcnTipoEmissao ordinal " << static_cast<int>(caso.tpEmis);
+    }
 }
 // clang-format on
 
